The scene file tests should pin down that a successful load replaces the scene that is already open. When the random damage test goes back to the original scene, it checks only that the load succeeds, so a loader that added to the open scene would still pass there. Loading over a scene changed since its save should bring back the saved scene, with nothing left over.

In the random damage test, a damaged file that still loads is followed by a load of original, and the only check on that second load is that LoadBytes returns true. Both loads run on a scene that is already populated, so this is where replacing and merging would differ. The return value does not tell them apart. The round trip that ends with the comparison against first probably starts from a reset scene, so it would not show the difference either.

I want a test whose subject is the replacement itself. It builds the usual scene, saves it, and then makes changes that exist only in memory: a widget node named Extra under Parent, a second loose object, a different environment map, time 0 and inches as the unit. Then it loads the saved bytes without calling ResetScene, because a reset would hide the behaviour in question. LoadBytes is enough here, since the host's Load goes through it as well.

Take the node count as an example. The scene has 4 nodes when saved and 5 once Extra exists. A loader that replaces the scene leaves 4, while one that merges leaves 9, and the expectation of 4 rejects that. In the random damage test, suppose a merging loader starts a round with 4 nodes and the damaged file still holds 4. The damaged load makes 8 and the reload makes 12. Today that passes as long as LoadBytes returns true; comparing 12 with the 4 nodes recorded in s fails in that same round.

Counting nodes is not sufficient, because an old object could stay alive after it leaves the scene. The new test therefore compares the census with the one taken before the extra objects were created, which covers the extra widget, plain target and swatch as well as the first copies of the saved objects. The environment map's name and the time get their own checks, so that a failure there is easy to read. A final save must give the same bytes as the first one, and this also covers the unit setting and the links between objects. It is a fair demand, since the existing round trip already requires a loaded scene to save to identical bytes.

For the random damage test I compare only the number of nodes and loose objects after the reload. The whole snapshot cannot be used in that branch: it holds pointers, and a successful load creates new objects, so equal scenes would still compare as different. Comparing saved bytes in each round would be stricter, but it would write a file every time a damaged scene loads, and the dedicated test already makes that comparison once. I also confirm 5 nodes and 2 loose objects before the load in the new test, so that it cannot pass merely because the extra content was never added.

@@ -367,6 +367,35 @@
     // wrote, and the save is repeatable.
     const std::vector<uint8_t> first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(SavedBytes(), first);
+}
+
+TEST_F(SceneFileTest, LoadingOverAnOpenSceneReplacesIt) {
+    BuildScene();
+    const Census built;
+    const std::vector<uint8_t> bytes = SavedBytes();
+    // Everything changed from here on is missing from the saved bytes.
+    INode* extra = ip->CreateObjectNode(new Widget(), u"Extra");
+    ip->GetINodeByName(u"Parent")->AttachChild(extra);
+    ip->AddToScene(new Plain(0, u"extra"));
+    ip->SetEnvironmentMap(new Swatch(u"night"));
+    ip->SetTime(0);
+    ip->SetSystemUnitInfo(UNITS_INCHES, 1.0f);
+    ASSERT_EQ(ip->AllNodes().size(), 5u);
+    ASSERT_EQ(ip->NumSceneObjects(), 2);
+
+    // No reset before the load: the load itself must let go of the open scene.
+    std::string error;
+    ASSERT_TRUE(SceneFile::LoadBytes(*ip, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(Census(), built);
+    EXPECT_EQ(ip->AllNodes().size(), 4u);
+    EXPECT_EQ(ip->GetINodeByName(u"Extra"), nullptr);
+    EXPECT_EQ(ip->NumSceneObjects(), 1);
+    Texmap* env = ip->GetEnvironmentMap();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(static_cast<Swatch*>(env)->GetName(), u"sky");
+    EXPECT_EQ(ip->GetTime(), 960);
+    // The same bytes again: nothing of the replaced scene found its way in.
+    EXPECT_EQ(SavedBytes(), bytes);
 }
 
 // Each log entry records, at the time its callback ran, the wired reference count, the number of
@@ -591,6 +620,9 @@
             ++loaded;
             // Some damage is harmless (a name, a value); go back to the original.
             ASSERT_TRUE(SceneFile::LoadBytes(*ip, original.data(), original.size(), error)) << error;
+            // Each load replaces the scene, so the counts are those from before the round.
+            EXPECT_EQ(ip->AllNodes().size(), s.nodes.size());
+            EXPECT_EQ(ip->NumSceneObjects(), static_cast<int>(s.loose.size()));
         } else {
             // A refused load must leave a non-empty error and an unchanged snapshot.
             ++refused;
